The tests check that limits given with --buckets arrive for --aged, but not for --explain, whose ageing also follows them. Cover an explanation with limits other than the defaults, on the command line and in the printed ageing, so that ignored limits are noticed.

The parsing checks that follow the command table take one line, "--aged" with "--as-of 2024-03-31" and "--buckets 7,14", and confirm that the day, the limits and the aged flag arrive. Nothing there covers "--explain". CommandLine documents limits as applying to kExplain as well, and RunHeadlessExplain promises an ageing with the limits of its options, so the explanation is a second consumer of the same setting.

The gap matters because AgeingLimits defaults to 30, 60 and 90. An explanation that dropped the user's limits would still print a plausible ageing, and a run made with default options could not tell the difference. I therefore want limits that change the shape of the output. With "30,60" there are three buckets instead of four. For A1, the 60 left unpaid after 90 days falls under "61-90 days", followed by "91+ days: 0", with the default limits. With "30,60" it falls under "61+ days", and no fourth bucket follows.

I check the two halves separately, because either can fail alone: the parser could refuse or lose the limits, or the run could ignore them. For the parser, I compare both the command and the limits for "--explain T1 --buckets 30,60". An entry in the command table would probably only show that the options are accepted together, not that the values arrive. For the run, I pass the limits through AgedOptions and use a separate test, so that its output stream starts empty and a failure names the behaviour at fault.

The run's expectation uses EndsWith on the whole ageing section, from its heading to the oldest unpaid period. This fixes the bucket labels, the amounts, the order and the fact that nothing follows. The line "Oldest unpaid period from 2024-01-01, 90 days." belongs in it too, since the limits decide only how the amounts are grouped and not how old a period is. A1 still has a variance, so the expected status is kExitVariancesListed whatever the limits are.

@@ -79,6 +79,11 @@
   EXPECT_EQ(line.as_of, ParseAgeingDay("2024-03-31"));
   EXPECT_EQ(line.limits, *AgeingLimits::Parse("7,14"));
   EXPECT_TRUE(line.aged);
+  // An explanation ends with an ageing of its own, so the limits must arrive there too.
+  const CommandLine explain =
+      ParseCommandLine(std::vector<std::string_view>{"--explain", "T1", "--buckets", "30,60"});
+  EXPECT_EQ(explain.command, Command::kExplain) << explain.error;
+  EXPECT_EQ(explain.limits, *AgeingLimits::Parse("30,60"));
 }
 
 // Names in the tenancy table; A1 owes in three buckets, with a period not
@@ -253,6 +258,20 @@
   EXPECT_EQ(RunHeadlessExplain("A1", file.string(), Streams(), Setting(), ReportFormat::kCsv, options),
             kExitVariancesListed);
   EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("Ageing")));
+}
+
+// Two limits give the explanation three buckets, so the 60 that A1 owes for 90 days stands in the
+// open-ended one, 61+, and not in the 61-90 of the default limits.
+TEST_F(AgedRunTest, ExplanationIsAgedByTheLimitsAskedFor) {
+  const std::filesystem::path file = Write(Portfolio());
+  AgedOptions options;
+  options.as_of = ParseAgeingDay("2024-03-31");
+  options.limits = *AgeingLimits::Parse("30,60");
+  EXPECT_EQ(RunHeadlessExplain("A1", file.string(), Streams(), Setting(), ReportFormat::kText, options),
+            kExitVariancesListed);
+  EXPECT_THAT(out_.str(), ::testing::EndsWith("\nAgeing as of 2024-03-31:\n"
+                                              "  0-30 days: 100.25; 31-60 days: 100; 61+ days: 60; not yet due: 50.\n"
+                                              "  Oldest unpaid period from 2024-01-01, 90 days.\n"));
 }
 
 // The text report lays its rows out in one buffer; the table the window
